Loading a chip memory file accepts some malformed lines without complaint. A "part" line without a name silently continues the previous part, so its memories can replace good ones. Extra words after a part name, a memory size or "end" are ignored, and a size such as "abc" or "2x" passes. Saving, in turn, writes names with blanks, empty names and oversized contents that a later load refuses or misreads. Load should report such lines as a bad file format. Save should fail with a reason and leave the disk untouched, so that stored memories are not lost.

The format is line based, and a line is cut into words at blanks. Load and Save therefore have to agree on what a word is and on how large things may be. At present neither side checks this fully: Load is too lenient about the words on its keyword lines, and Save writes whatever the map holds. I treat both as one problem, because the outcome is the same: memories end up under the wrong name, or the file cannot be read back.

The worst case in Load is the "part" line. The variable part lives outside the loop, and the name is extracted directly into it with words >> part. When nothing follows the keyword, the extraction fails before it touches the string, so part keeps the name from the previous "part" line. The check part.empty() therefore only catches a nameless line when no part has been named before it.

Take a file that has "part P1", "memory data 2", "A1B2", "end", and then "part", "memory data 2", "FFFF", "end". Under the present lines the second "part" leaves part at "P1", so the second memory line looks up parts["P1"]["data"] again, clears it and fills it with FF FF. Load reports no problem and A1 B2 is gone. With the new lines, the bare "part" gives a word count of one, and Load fails there with "part without a name".

The size on a memory line has a similar weakness. The comment beside it is right that a missing size stays at -1 and is refused. A size that is present but not numeric behaves differently: since C++11 a failed numeric extraction stores zero. So "memory data abc" gives size 0, passes the range check, and is accepted as an empty memory if "end" follows. "memory data 2x" gives 2, and the "x" is never looked at.

Testing the stream state after the extraction would catch "abc" but not "2x", and I would still need a further read to find trailing words. It is simpler to split the line into a vector of words once and compare its size: two words for "part", three for "memory", one for "end". The nameless part disappears with this as well, because the previous name is only overwritten from words[1] after the count has been checked.

For the size I want a small parser that takes decimal digits only and compares the value with kMaxMemoryBytes after every digit. Since the running value never exceeds that limit before the next multiplication, a very long number cannot wrap around into an acceptable one. This is slightly stricter than the stream, which also takes a leading plus sign. Save writes sizes with std::to_string, so no file that it produces contains one.

Several things in Load should stay as they are. Leading and trailing blanks on keyword lines remain harmless, because splitting skips them just as the stream does. A line of blanks alone yields no words, so I let the keyword be an empty string there and the line falls through to the later branches as before. The existing message texts and the order of the existing checks also stay. Only the cases that pass today need new texts, and a bad size can share "bad memory line".

On the other side, the comment on Put already says that both names must be single non-empty words, but nothing enforces it. Suppose someone puts two bytes under the memory name "my data". Save writes "memory my data 2", and Load takes "my" as the name and tries to read "data" as the size, which gives 0. The two bytes that follow cannot match an expected size of 0, so the file is refused. A refused file keeps nothing in memory and is not overwritten by Save either, so one bad name costs access to all the other parts.

A blank in a part name is quieter. "part P 1" is read today as part "P", so a later Get for "P 1" finds nothing. With the stricter Load such an existing file is reported as malformed instead of being loaded under a shortened name. I accept that: the data was already unreachable under its real name, and an error is more useful than a chip that silently starts without its contents.

I considered rejecting bad names in Put. It returns void, though, so it could only drop the memory silently, and its signature belongs to the header that other files include. Save already returns a negative code and sets lastError, and the socket code takes its result, so that is where a refusal can be heard. Skipping only the bad entry while saving the rest would return 0 for an incomplete file, which is worse. The price is that a bad entry keeps every later Save failing until the map is loaded afresh.

Save also needs the two size limits that Load applies. A single memory above kMaxMemoryBytes, which is 16 MiB, produces a memory line that Load rejects. Many smaller memories can together exceed the limit on the text, which is written as 4 * kMaxMemoryBytes in the reading loop. I give that product a name of its own and use it in both places, so the two sides cannot drift apart. The comparison stays strictly greater, so a text of exactly that length is still fine for both.

For the codes I use -EINVAL for a bad name and -EFBIG for either size limit, which fits the promise of 0 or a negative errno. E2ERR_BADFILEFORMAT would be misleading here, because Save uses it to say that the file on disk is not a chip file. The messages name the part and memory concerned where there is one, since the caller otherwise has no way to tell which of many entries is at fault.

The order inside Save matters too. It currently calls MakeFolders before it builds the text, so a refusal during building would leave new folders behind. I build and check the text first, and only then create the folders and call WriteFileAtomically. For contents that pass the checks the text is the same as before, and a folder error still gives the same message and code. The characters that count as blanks are the six that the stream skips in the default locale, kept in one constant that both the splitter and the name check use.

Tests should pin down the nameless second part, "part P1 extra", "memory data abc" followed by "end", "memory data 2x" with two bytes, "memory data 2 extra" and "end extra", each expecting E2ERR_BADFILEFORMAT. For Save, I would store a good file, put a memory under "my data", an empty name or a part name with a tab, and check for -EINVAL, a non-empty LastError and unchanged file contents. A memory one byte over 16 MiB should give -EFBIG, while one of exactly 16 MiB should survive a round trip. A refused Save into a missing folder should not create it.

@@ -2,7 +2,8 @@
  * Reads and writes the text file that keeps chip memories, grouped by part and then by memory
  * name. Load parses the whole file into a map, Get and Put work on that map, and Save writes it
  * all back. Load and Save share the refused flag: once Load meets something that is not a chip
- * file, Save declines to overwrite it until a later Load resets the flag. Failures return a
+ * file, Save declines to overwrite it until a later Load resets the flag. Save also declines to
+ * write names and sizes that Load would not read back as they are. Failures return a
  * negative errno or an E2ERR code, mostly with the reason in lastError.
  */
 #include "sim/simchipfile.h"
@@ -24,6 +25,10 @@
 constexpr const char* kMagic = "KorvaneSimChip 1";
 constexpr size_t kBytesPerLine = 32;
 constexpr size_t kMaxMemoryBytes = 16u * 1024 * 1024;
+// The longest text Load accepts, and so the longest one Save may write.
+constexpr size_t kMaxFileBytes = 4 * kMaxMemoryBytes;
+// The characters that separate words on a line; no name may contain one.
+constexpr const char* kBlanks = " \t\n\v\f\r";
 
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
@@ -35,6 +40,38 @@
   c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The words of a line, without the blanks around them; none for a line of blanks.
+std::vector<std::string> SplitWords(const std::string& line) {
+  std::vector<std::string> words;
+  size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    size_t stop = line.find_first_of(kBlanks, start);
+    words.push_back(line.substr(start, stop - start));
+    start = line.find_first_not_of(kBlanks, stop);
+  }
+  return words;
+}
+
+// Whether SplitWords gives the name back whole, as a part or memory name needs.
+bool IsOneWord(const std::string& name) {
+  return !name.empty() && name.find_first_of(kBlanks) == std::string::npos;
+}
+
+// Reads a memory size: decimal digits alone, at most kMaxMemoryBytes. On false, size is left
+// unchanged.
+bool ParseSize(const std::string& word, size_t& size) {
+  if (word.empty()) return false;
+  size_t value = 0;
+  for (char c : word) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<size_t>(c - '0');
+    // Tested at every digit, so a long number cannot wrap around to a small one.
+    if (value > kMaxMemoryBytes) return false;
+  }
+  size = value;
+  return true;
 }
 
 // "/a/b" gives "/a", "/b" gives "/" and a bare "b" gives ".".
@@ -98,7 +135,7 @@
     content.append(chunk, static_cast<size_t>(n));
     // The limit is on text, where each byte takes two digits: one memory of the full 16 MiB needs
     // about 32.5 MiB of the 64 MiB allowed.
-    if (content.size() > 4 * kMaxMemoryBytes) {
+    if (content.size() > kMaxFileBytes) {
       tooBig = true;
       break;
     }
@@ -137,29 +174,30 @@
     if (line.empty()) continue;
     // Keywords are tested before hex data. They cannot clash, since "part", "memory" and "end"
     // each contain a letter that is no hex digit.
-    std::istringstream words(line);
-    std::string word;
-    words >> word;
+    const std::vector<std::string> words = SplitWords(line);
+    const std::string word = words.empty() ? std::string() : words[0];
     if (word == "part") {
       if (current) return fail(lineNo, "memory not ended");
-      words >> part;
-      if (part.empty()) return fail(lineNo, "part without a name");
-      part = Upper(part);
+      // Counted rather than read into part: a line without a name must not go on with the
+      // previous part, whose memories the following ones would replace.
+      if (words.size() < 2) return fail(lineNo, "part without a name");
+      if (words.size() > 2) return fail(lineNo, "part name of more than one word");
+      part = Upper(words[1]);
     } else if (word == "memory") {
-      std::string name;
-      long long size = -1;
-      words >> name >> size;
       if (part.empty() || current) return fail(lineNo, "memory outside a part");
-      // A line without a size leaves it at -1 and is refused here.
-      if (name.empty() || size < 0 || static_cast<unsigned long long>(size) > kMaxMemoryBytes)
+      // Exactly a name and a size: "memory data", "memory data 4x" and "memory data 4 5" are
+      // all refused here.
+      size_t size = 0;
+      if (words.size() != 3 || !ParseSize(words[2], size))
         return fail(lineNo, "bad memory line");
       // A repeated memory of the same part replaces the earlier one.
-      current = &parts[part][name];
+      current = &parts[part][words[1]];
       current->clear();
-      expected = static_cast<size_t>(size);
+      expected = size;
     } else if (word == "end") {
       // "memory data 4" needs exactly eight hex digits before its "end".
       if (!current || current->size() != expected) return fail(lineNo, "memory size does not match");
+      if (words.size() != 1) return fail(lineNo, "unexpected text after end");
       current = nullptr;
     } else if (current) {
       if (line.size() % 2 != 0) return fail(lineNo, "bad hex digits");
@@ -200,15 +238,26 @@
     lastError = "not a chip memory file; it is left as it is";
     return E2ERR_BADFILEFORMAT;
   }
-  if (int e = MakeFolders(Folder(ResolveFilePath(path)))) {
-    lastError = strerror(e);
-    return -e;
-  }
+  // The whole text is built and checked before anything on disk changes. One name or size that
+  // Load refuses would make every memory in the file unreadable.
   std::string text = std::string(kMagic) + "\n";
   static const char* kHex = "0123456789ABCDEF";
   for (const auto& [partName, memories] : parts) {
+    if (!IsOneWord(partName)) {
+      lastError = "part name \"" + partName + "\" is not a single word";
+      return -EINVAL;
+    }
     text += "part " + partName + "\n";
     for (const auto& [name, bytes] : memories) {
+      if (!IsOneWord(name)) {
+        lastError = "memory name \"" + name + "\" of part " + partName + " is not a single word";
+        return -EINVAL;
+      }
+      if (bytes.size() > kMaxMemoryBytes) {
+        lastError = "memory " + name + " of part " + partName + " is larger than " +
+                    std::to_string(kMaxMemoryBytes) + " bytes";
+        return -EFBIG;
+      }
       text += "memory " + name + " " + std::to_string(bytes.size()) + "\n";
       for (size_t i = 0; i < bytes.size(); ++i) {
         text += kHex[bytes[i] >> 4];
@@ -219,6 +268,15 @@
       }
       text += "end\n";
     }
+  }
+  // Memories that are each small enough can still be too much together.
+  if (text.size() > kMaxFileBytes) {
+    lastError = "the memories together are too large for one file";
+    return -EFBIG;
+  }
+  if (int e = MakeFolders(Folder(ResolveFilePath(path)))) {
+    lastError = strerror(e);
+    return -e;
   }
   // Links are followed; a non-regular or read-only file is never replaced.
   std::string why;
@@ -246,7 +304,9 @@
 }
 
 // Replaces the whole memory in the map; the disk changes at Save. Both names must be single
-// non-empty words, because Load splits these lines at blanks.
+// non-empty words, because Load splits these lines at blanks, and a memory may hold at most
+// kMaxMemoryBytes. Nothing is checked here: Save refuses the whole map while it holds an entry
+// that breaks these rules.
 void SimChipFile::Put(const std::string& part, const std::string& memory,
                       const std::vector<uint8_t>& bytes) {
   parts[Upper(part)][memory] = bytes;
